When one of the link framing tests fails, its output often does not say which byte or message is wrong. A reassembled message that differs from the one sent shows only the start of both, and a lost or repeated message in the socket reader test shows only a wrong total. A failed read or an undecodable message does not say how far the reader had got, and a failure reported while a message is being cut goes unnoticed. Make these failures say where things went wrong. What the tests accept must otherwise stay as it is.

Framing faults are faults of position: a piece put in the wrong place, a frame skipped between two reads, a message handled twice. The tests detect such faults, but their output leaves out the position. Whoever reads a failed run then has to add prints and run the test again before the search can begin, and I want the first failure to carry that information.

The plainest case is `EXPECT_EQ(assembler.message(), message) << size`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take a message of 120005 bytes, which crosses in three pieces because `CMLINK_PIECE` is 60000, and suppose byte 60000 arrives as 0 where 160 was sent. The present check prints two identical-looking heads and the size. That position is the first byte of the second piece, which is the very clue that the output omits. With the new check the text reads "item 60000 is 0, not 160 (120005 items, 120005 wanted)", still followed by the size.

The socket reader test has the same gap in another form. `ASSERT_EQ(ids.size(), size_t(kMessages))` stands before the loop that compares the ids, so any change in the total ends the test before a single id is compared. If message 15 of the 40 is lost, the output says 39 against 40 and stops. Comparing the whole sequences gives "item 15 is 16, not 15 (39 items, 40 wanted)" instead. If message 15 is handled twice in a row, the output is "item 16 is 15, not 16 (41 items, 40 wanted)". I also add `first`, the number of ids collected by the first `readAvailable` call, because a loss exactly at that index points at the handover between the two calls.

Both places need the same comparison, so I write one template, `sameItems`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which never runs past the shorter sequence, and succeeds only when both iterators reach their ends. That makes it exactly as strict as equality of the two vectors, so no check is loosened. Adding the index to the existing loop would be less work, but it would not help while the size assertion comes first, and a single lost message would produce a failure for nearly every later id if that assertion were moved. A gmock matcher would also report an index, but this file uses only gtest, and I do not want to rest on another library for one comparison.

The edge cases of the helper are sequences where one is a prefix of the other. There is no item to print on the shorter side, so the text says "nothing" there: an empty message that comes back with one byte of value 5 reads "item 0 is 5, not nothing". Bytes have to appear as numbers and not as characters, and `std::to_string` does that, since a `uint8_t` is promoted to `int`. It serves the `uint32_t` ids equally well.

`piecesOf` has a different weakness: it ignores what `cmLinkSendPieces` returns. The callback always returns 0, and the header promises 0 unless a write failed, so a result of -1 would be a fault in the cutting itself. Today it would surface only indirectly, if the frames happened to be wrong as well. I check the result there and name the message length. This is the one new expectation, and it follows from the documented contract.

The remaining gap is progress. When `tlvDecode` fails inside `handle`, the assertion leaves only the lambda, and the output does not say which message it was. I add its length and the number of messages decoded before it. Both `readAvailable` assertions get the count of `ids` too. The streamed text is evaluated only after the comparison has failed, so the count includes what the failing call itself handled.

The final id check becomes an expectation instead of a fatal assertion, so the test goes on to close both ends even when the totals differ. Nothing after it indexes `ids`, so continuing is safe. The only new header is `<algorithm>`, for `std::mismatch`. The passing path produces no extra output, and the helper needs no test of its own, since both of its callers depend on its success case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,11 +22,29 @@
 
 std::vector<std::vector<uint8_t>> piecesOf(const std::vector<uint8_t> &message) {
     std::vector<std::vector<uint8_t>> frames;
-    cmLinkSendPieces(message, [&](const uint8_t *bytes, uint32_t length) {
-        frames.emplace_back(bytes, bytes + length);
-        return 0;
-    });
+    EXPECT_EQ(cmLinkSendPieces(message,
+                               [&](const uint8_t *bytes, uint32_t length) {
+                                   frames.emplace_back(bytes, bytes + length);
+                                   return 0;
+                               }),
+              0)
+        << "cutting a message of " << message.size() << " bytes";
     return frames;
+}
+
+// Whether two sequences are equal. When they are not, the failure names the first item
+// that differs: gtest itself prints only the start of a long container.
+template <typename T>
+testing::AssertionResult sameItems(const std::vector<T> &got, const std::vector<T> &wanted) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+    auto item = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "item " << (g - got.begin()) << " is " << item(g, got.end()) << ", not "
+           << item(w, wanted.end()) << " (" << got.size() << " items, " << wanted.size()
+           << " wanted)";
 }
 
 TEST(CmLink, MessagesCrossInPiecesAndOversizedOnesAreRefused) {
@@ -39,7 +58,7 @@
             ASSERT_EQ(assembler.add(frames[i].data(), uint32_t(frames[i].size())),
                       i + 1 == frames.size() ? 1 : 0)
                 << size << " piece " << i;
-        EXPECT_EQ(assembler.message(), message) << size;
+        EXPECT_TRUE(sameItems(assembler.message(), message)) << size;
     }
     // A peer that keeps saying "more" is cut off at the largest message, not fed forever.
     std::vector<uint8_t> more(4 + CMLINK_PIECE, 0);
@@ -79,10 +98,12 @@
         tlv_t t;
         tlvInit(&t, const_cast<uint8_t *>(bytes), length);
         uint32_t id = 0;
-        ASSERT_EQ(tlvDecode(&t, CMLINK_TAG_ID, TLV_DEC_U32, &id, TLV_DEC_END), 0);
+        ASSERT_EQ(tlvDecode(&t, CMLINK_TAG_ID, TLV_DEC_U32, &id, TLV_DEC_END), 0)
+            << "a message of " << length << " bytes, after " << ids.size() << " decoded";
         ids.push_back(id);
     };
-    ASSERT_EQ(link.readAvailable(handle, [&] { return !ids.empty(); }), 0);
+    ASSERT_EQ(link.readAvailable(handle, [&] { return !ids.empty(); }), 0)
+        << "after " << ids.size() << " messages";
     size_t first = ids.size();
     EXPECT_GT(first, 0u);
     EXPECT_LT(first, size_t(kMessages)) << "read on after it had enough";
@@ -93,9 +114,10 @@
     pollfd readable{ends[0], POLLIN, 0};
     EXPECT_EQ(poll(&readable, 1, 0), 1);
 
-    ASSERT_EQ(link.readAvailable(handle), 0);
-    ASSERT_EQ(ids.size(), size_t(kMessages));
-    for (int i = 0; i < kMessages; i++) EXPECT_EQ(ids[size_t(i)], uint32_t(i));
+    ASSERT_EQ(link.readAvailable(handle), 0) << "after " << ids.size() << " messages";
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < kMessages; i++) sent.push_back(uint32_t(i));
+    EXPECT_TRUE(sameItems(ids, sent)) << "the first call handled " << first;
     close(ends[1]);
     link.close();
 }
